When a check on the About window's widgets fails, the test program says too little. The registry case stops at the first widget that is missing, so the later ones go unexamined. The reading-order case compares bare pointers, and the lifetime case reports only an object number. These tests also do not compare each built label or button with the box its table row gives it. We want every placed widget reported separately under its own name, including whether it is visible and sits where its row puts it, and order and lifetime failures that name the widget.

The registry case does several jobs in one body. It checks the window and `fixed8`, then loops over `Children()` to check the parent, the type and the text of each placed widget, and finally tries names that must not be found. The loop uses `ASSERT_NE(widget, nullptr)`, and a failed assertion in a test body returns from the whole test. One missing widget therefore hides the state of every later widget, and of the unknown names as well.

Take `label15` missing from the registry as an example. Under the present lines the loop handles `bntAClose` and `label13`, fails on `label15` and returns, so nobody learns whether `label21` and `label19` are right. With one case per widget, the cases for `label15` fail and the cases for the other widgets still run and report.

The natural tool is a value-parameterised test, with the table rows as parameters. `Children()` already returns the placed rows, so it can feed `ValuesIn` as it stands. The shared test header declares `RowName`, which names a case after its row's widget, and a `PrintTo` for row pointers, so the parameter also prints as a name. The suite can rely on both and needs no naming code of its own.

I considered keeping the loop and turning the assertion into an expectation followed by `continue`. That would cure the early return, but all the widgets would still share one test result, and a single widget could not be selected with a filter. Separate cases give both, and they also give the layout check described below a place to live.

The new fixture derives from `AboutWindowTest`, so building the window and tearing it down quietly stay in one place. Its `SetUp` calls the base version first, then looks up `fixed8` and the row's widget and asserts that both exist. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so a missing widget is reported without any GTK call on a null pointer.

The checks from the loop move over with the same strictness: the parent is `fixed8`, `bntAClose` is a button and everything else is a label, the exact type matches `TypeOf`, and the text matches the row. I add two more. The first is that the widget itself is visible. A hidden label keeps its parent, type and text, so the present loop accepts it.

The second concerns the button's access key. The loop compares the button's label with `MnemonicText`, which puts an underscore before the key. For the text "OK" with the key 'O' that gives "_OK". A button that holds this string without interpreting underscores passes today, although the user would read a literal underscore. Checking `gtk_button_get_use_underline` as well tells the two situations apart. The builder is probably setting this property already, since its table describes the key as underlined.

Layout needs its own case, because the window has to be mapped before its allocations mean anything. The comment above `Children()` says that the rows are checked against a stored description, but a correct row does not prove that the built widget sits at its box, and the loop never looks at a position. The new case shows the window, translates the widget's origin into `fixed8` and compares the result with `box.x` and `box.y`. For a row whose box starts at x 0 and y 104, a label put at y 100 satisfies every check in the loop, whereas the new case fails with 100 against 104.

For the size I expect the allocation to be at least as large as the box, not equal to it. GTK treats an explicit size as a minimum, and a label whose font needs more height than its box receives more. An exact comparison would tie each case to the fonts of the machine. A widget that comes out smaller than its box is wrong under any font, and that is what the check catches. I attach `SizeTrace` to this case too, because the font and resolution are the first things to look at when a size is off.

`ShowAndWait` in the fixture makes a fatal assertion inside a helper, and that does not stop the caller by itself. In the layout case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never mapped gives one clear failure instead of a series of meaningless coordinates. The price of the layout suite is that the window is mapped once per placed widget, which is acceptable for a table of this size.

The reading-order case is correct but hard to read when it fails, since gtest prints two vectors of `GtkWidget*` as addresses. I compare names instead. The expected list comes straight from `ReadingOrderOf`, and each actual child is translated by a small helper that looks for the row whose registered widget is that very pointer. Identity still decides the match, so the check is no weaker. If the release date and the version line are swapped, the failure lists `label21` and `label19` in the wrong order. A child that matches no row appears as unregistered together with its type name, which can never equal an expected name.

The lifetime case has the same weakness in its last line, where a leak is reported as "object 2" and the reader has to count through the order in which objects were pushed. Walking the whole table covers the window, `fixed8` and the placed widgets, and the index then leads back to a row name. A leaked OK button would read "bntAClose outlived the window". That case also has a quieter hole. A lookup that returns null is stored as null, and the final comparison with `nullptr` would count it as freed. I assert that each object exists while collecting them, before any weak pointer is registered, so an early return cannot leave GObject holding an address inside a destroyed vector.

Once the per-widget checks live in their own suite, the old registry name no longer fits its body. I split the rest into two cases, one for the window with its fixed area and one for the names that must not be found. A problem with `fixed8` then no longer prevents the unknown names from being tried. The list of those names stays exactly as it is. Anyone who filters on the old case name has to switch to the new ones.

What the tests should pin down is therefore modest: each placed widget is registered, visible, of the right type and text, and starts at its box; the children keep their reading order; and nothing in the table survives the window. All of this follows from the table and from what the builder promises, so I expect every case to pass with the program as it stands. Whether each front end's theme leaves the button's allocation at or above its box still has to be confirmed by running both toolkits.

@@ -25,6 +25,15 @@
   return rows;
 }
 
+// The name that `widget` is registered under in `window`, so that a failure
+// tells which widget it is about instead of printing an address.
+std::string RegisteredNameOf(GtkWidget* window, GtkWidget* widget) {
+  for (const windows::WidgetRow& row : windows::kAboutWindow) {
+    if (RegisteredWidget(window, row.name) == widget) return row.name;
+  }
+  return std::string("an unregistered ") + G_OBJECT_TYPE_NAME(widget);
+}
+
 // Without its handlers, so that tearing the window down does not end the test.
 void DestroyQuietly(GtkWidget* window) {
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_AboutWnd_destroy),
@@ -47,32 +56,54 @@
   GtkWidget* window_ = nullptr;
 };
 
-TEST_F(AboutWindowTest, RegistryHoldsEveryWidgetOfTheWindowAndNoOther) {
+// One case for each placed widget, named after it, so that a widget that is
+// missing or wrong fails by itself and hides nothing about the others.
+class AboutWindowWidgetTest : public AboutWindowTest,
+                              public ::testing::WithParamInterface<const windows::WidgetRow*> {
+ protected:
+  void SetUp() override {
+    AboutWindowTest::SetUp();
+    fixed_ = RegisteredWidget(window_, "fixed8");
+    ASSERT_NE(fixed_, nullptr);
+    widget_ = RegisteredWidget(window_, GetParam()->name);
+    ASSERT_NE(widget_, nullptr) << GetParam()->name << " is not registered";
+  }
+
+  GtkWidget* fixed_ = nullptr;
+  GtkWidget* widget_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, AboutWindowWidgetTest, ::testing::ValuesIn(Children()),
+                         gtk_testing::RowName);
+
+TEST_F(AboutWindowTest, RegistryHoldsTheWindowAndItsFixedArea) {
   EXPECT_EQ(RegisteredWidget(window_, "AboutWnd"), window_);
 
   GtkWidget* fixed = RegisteredWidget(window_, "fixed8");
   ASSERT_NE(fixed, nullptr);
   EXPECT_TRUE(GTK_IS_FIXED(fixed));
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window_)), fixed);
-
-  for (const windows::WidgetRow* row : Children()) {
-    SCOPED_TRACE(row->name);
-    GtkWidget* widget = RegisteredWidget(window_, row->name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(gtk_widget_get_parent(widget), fixed);
-    if (std::string(row->name) == "bntAClose")
-      EXPECT_TRUE(GTK_IS_BUTTON(widget));
-    else
-      EXPECT_TRUE(GTK_IS_LABEL(widget));
-    EXPECT_EQ(G_OBJECT_TYPE(widget), gtk_testing::TypeOf(row->role));
-    if (GTK_IS_BUTTON(widget)) {
-      // With its access key marked.
-      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(widget)), windows::MnemonicText(*row));
-    } else {
-      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget)), row->text);
-    }
-  }
-
+}
+
+TEST_P(AboutWindowWidgetTest, IsVisibleInTheFixedAreaWithItsTypeAndText) {
+  const windows::WidgetRow& row = *GetParam();
+  EXPECT_EQ(gtk_widget_get_parent(widget_), fixed_);
+  EXPECT_TRUE(gtk_widget_get_visible(widget_));
+  if (std::string(row.name) == "bntAClose")
+    EXPECT_TRUE(GTK_IS_BUTTON(widget_));
+  else
+    EXPECT_TRUE(GTK_IS_LABEL(widget_));
+  EXPECT_EQ(G_OBJECT_TYPE(widget_), gtk_testing::TypeOf(row.role));
+  if (GTK_IS_BUTTON(widget_)) {
+    // With its access key marked, and the mark taken as an underline.
+    EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(widget_)), windows::MnemonicText(row));
+    EXPECT_TRUE(gtk_button_get_use_underline(GTK_BUTTON(widget_)));
+  } else {
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget_)), row.text);
+  }
+}
+
+TEST_F(AboutWindowTest, RegistryDoesNotFindOtherNames) {
   // Names of the configuration window and near-misses are not found here.
   for (const char* name : {"btnSave", "CfgWnd", "fixed1", "btnAClose", "aboutwnd", ""}) {
     SCOPED_TRACE(name);
@@ -97,15 +128,15 @@
 // The container holds them, and screen readers read them, top to bottom,
 // although the release date is created before the version line above it.
 TEST_F(AboutWindowTest, ChildrenAreInReadingOrder) {
-  std::vector<GtkWidget*> expected;
+  std::vector<std::string> expected;
   for (const windows::WidgetRow* row : windows::ReadingOrderOf(windows::kAboutWindow, "fixed8"))
-    expected.push_back(RegisteredWidget(window_, row->name));
+    expected.push_back(row->name);
   ASSERT_EQ(expected.size(), Children().size());
 
   GList* children = gtk_container_get_children(GTK_CONTAINER(RegisteredWidget(window_, "fixed8")));
-  std::vector<GtkWidget*> actual;
+  std::vector<std::string> actual;
   for (GList* item = children; item != nullptr; item = item->next)
-    actual.push_back(GTK_WIDGET(item->data));
+    actual.push_back(RegisteredNameOf(window_, GTK_WIDGET(item->data)));
   g_list_free(children);
   EXPECT_EQ(actual, expected);
 }
@@ -148,12 +179,30 @@
   EXPECT_EQ(gdk_window_get_height(drawn), 232);
 }
 
+// A widget starts at the corner of its box and covers at least the box; a
+// font that needs more room may make it larger.
+TEST_P(AboutWindowWidgetTest, SitsAtItsBoxInTheFixedArea) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+  SCOPED_TRACE(SizeTrace(window_));
+  const windows::Box& box = GetParam()->box;
+  int x = -1, y = -1;
+  ASSERT_TRUE(gtk_widget_translate_coordinates(widget_, fixed_, 0, 0, &x, &y));
+  EXPECT_EQ(x, box.x);
+  EXPECT_EQ(y, box.y);
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(widget_, &allocation);
+  EXPECT_GE(allocation.width, box.width);
+  EXPECT_GE(allocation.height, box.height);
+}
+
 TEST_F(AboutWindowTest, RegistryKeepsChildrenAliveUntilTheWindowGoes) {
+  // Every row of the table, so that an object's index is that of its row.
   std::vector<gpointer> watched;
-  watched.push_back(window_);
-  watched.push_back(RegisteredWidget(window_, "fixed8"));
-  for (const windows::WidgetRow* row : Children())
-    watched.push_back(RegisteredWidget(window_, row->name));
+  for (const windows::WidgetRow& row : windows::kAboutWindow) {
+    watched.push_back(RegisteredWidget(window_, row.name));
+    // A null here would pass for a freed object below.
+    ASSERT_NE(watched.back(), nullptr) << row.name << " is not registered";
+  }
   for (gpointer& object : watched) g_object_add_weak_pointer(G_OBJECT(object), &object);
 
   // Taken out of its container, a label lives on in the registry.
@@ -166,7 +215,8 @@
   DestroyQuietly(window_);
   window_ = nullptr;
   gtk_testing::RunPendingEvents();
-  for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i], nullptr) << "object " << i;
+  for (size_t i = 0; i < watched.size(); ++i)
+    EXPECT_EQ(watched[i], nullptr) << windows::kAboutWindow.rows[i].name << " outlived the window";
 }
 
 using AboutWindowDeathTest = AboutWindowTest;
